When ADXF_AddRofsVol cannot find its image in the disc root, LastMountError always gives the same text: no such image in the disc root. That text also covers a disc root that was never set, a missing folder, a bad name and two host files whose names clash, so the user cannot tell what to fix. Keep that text, but follow it with the actual cause and the place where the lookup stopped, and name the clashing entries. Also report a clash on stderr as other unusable volumes are, without repeating it when the game retries. Result codes stay as they are.

ADXF_AddRofsVol first asks ResolveInDiscRoot to turn the image name into a host path, and only then calls Mount. When the lookup fails, it returns the code it was given and sets g.mount_error to one fixed sentence around the image name. Mount is more careful: its refusals there come with their own error text. The lookup is therefore the step where a wrong set-up is most likely, and it is also the step that explains least.

The cause is that ResolveInDiscRoot passes back only a path and a code. One condition joins an empty g_disc_root, a null image, a name that SplitPath refuses and a name without components, and all of them return an empty string with ADXF_ERR_NOIMAGE. Inside the walk, a missing entry returns the same code. Only a clash differs, because it sets ADXF_ERR_BADVOL, but the caller still writes the same sentence, which claims that there is no image.

The clash is the worst case. Take a disc root of /disc that holds both ZDFS.CVM and zdfs.cvm, and a call with device ZDFS_VOL and image zdfs.cvm. Today the call returns -3 and the reason reads: no volume image "zdfs.cvm" in the disc root. The user looks in the folder, sees the file, and has no hint that a second file is the problem. Nothing goes to stderr either, although Mount does report a volume that it refuses with the same code.

The walk is the natural place to produce the reason, since it knows the folder it has reached, the key it is looking for and whether the match was ambiguous. I give ResolveInDiscRoot a third output for the reason. ADXF_AddRofsVol then appends it after a colon to the sentence it already builds. In the clash example the reason goes on with: "ZDFS.CVM" matches more than one entry of "/disc": "ZDFS.CVM", "zdfs.cvm". The key appears in upper case because that is the form in which names are matched.

I considered letting ResolveInDiscRoot write g.mount_error itself. That would move the whole sentence, including the image name, into a function whose job is a lookup. Returning the reason keeps the function free of layer state beyond g_disc_root, and the public text is still put together in one place. Keeping the present sentence as a prefix also means that code or a test that searches for it still finds it. Only a comparison with the complete text would notice the difference.

To name the clashing entries I use cri::HostEntries, which cri_volume.h already declares. It applies the same matching as FindHostEntry and returns the matches in byte order, so the text is stable from run to run. The header does not say whether each element is a bare name or a full path. I pass each one through std::filesystem::path and take filename(), which gives the bare name in both cases. The folder is already in the sentence, so repeating it for each entry would only add noise.

A folder can in principle hold many spellings of one name, so the list stops at four names and then gives the number left over. With six matches, the text shows four names followed by "and 2 more". With exactly four, all of them are listed and no count follows, because the count is added only when there are more than four entries. Two spellings will be the usual case, and then both are shown in full.

When nothing matches, the folder reached so far decides the wording. Suppose the image is data\zdfs.cvm, and /disc contains a folder Data that has no such file. Today the code is -2 and the reason only repeats the name. Afterwards the code is still -2, but the reason ends by saying that nothing in "/disc/Data" matches "ZDFS.CVM". The user learns that the folder was found and that only the file is absent. If Data itself were missing, the text would name /disc and DATA instead.

Two similar cases deserve their own wording. If the folder being searched does not exist, which mostly means a mistyped disc root, the reason says so instead of blaming the image. If an earlier component turned out to be a file, the reason says that this path is not a folder. I check both with std::filesystem::status and an error_code, as Mount does for its host path, so a failing query does not throw. The checks run only after the lookup has failed and never influence the returned code.

The conditions before the walk are separated as well: no disc root set, no name given, a name that breaks the name rules, and a name without components. They keep their present order, so an empty disc root is reported even when the name is bad too. ADXF_ERR_NOIMAGE remains the result for all four. A small local lambda stores the reason and returns the empty path, which keeps each check on one line and makes it hard to return without a reason.

I want the clash on stderr, because its code, ADXF_ERR_BADVOL, is the one that Mount already reports there. A missing image stays silent on stderr, as it is today. The caller probably has its own message for a disc that is absent, and the code lets it tell the two apart. The comparison with said_refusal that keeps Mount from repeating itself moves into a helper that both places call, so a retried mount with the same clash is said only once. The line for a volume that Mount refuses keeps its wording.

One detail matters when that code is shared. In Mount the device name has already been validated, so building a std::string from dev is safe. ADXF_AddRofsVol reaches the lookup failure before Mount has checked anything, so dev may still be null there. The helper therefore prints "(null)" for a null name. I leave the order of the checks alone, because validating the device first would change which code a call with two mistakes returns.

The same early lookup means that a clash can be said while the layer is not started. ResetVolumeLayer is meant to return everything but the disc root to its initial state, yet it does not clear said_refusal itself. A clash said before a reset could then silence the same clash afterwards, if no start happened in between. I clear said_refusal there next to mount_error. mount_error also needs a comment, which it does not have today, to say that a failed lookup now carries its cause.

A test should pin down the codes together with the reasons. Two files that differ only in case should give ADXF_ERR_BADVOL and a LastMountError containing both names, and a second identical call should write nothing further to stderr. A missing file in an existing subfolder should give ADXF_ERR_NOIMAGE and name that subfolder, and an empty disc root should be reported as not set. The clash test needs a case-sensitive host file system, although a pair such as zdfs.cvm and "zdfs.cvm;1" should clash on a case-insensitive one too. A null device name combined with a clash is worth one more check.

@@ -76,6 +76,8 @@
   // Belongs to the caller of SetTrace and must outlive its use here; ResetVolumeLayer drops the
   // pointer.
   std::vector<std::string>* trace = nullptr;
+  // The reason of the last refused mount. For an image that the disc root does not give, it ends
+  // with the cause and the place where the lookup stopped.
   std::string mount_error;
   std::string said_refusal;  // the last refusal said: the game's retries of one mount say it once
 };
@@ -239,6 +241,15 @@
   }
 }
 
+// Reports an unusable volume on stderr, unless the same refusal was the last one said. `dev` may
+// be null: ADXF_AddRofsVol looks its image up before Mount checks the device name.
+void SayRefusal(const char* dev, const std::string& error) {
+  const std::string said = std::string(dev ? dev : "(null)") + " refused: " + error;
+  if (said == g.said_refusal) return;
+  std::fprintf(stderr, "ADXF: volume %s\n", said.c_str());
+  g.said_refusal = said;
+}
+
 // Each failure leaves its reason in `mount_error`, and success leaves it empty. The slot is
 // written only once the volume has loaded, so a refused mount changes no device.
 int Mount(const char* dev, const std::string& host_path) {
@@ -270,9 +281,7 @@
   auto vol = std::filesystem::is_directory(st) ? cri::MountFolder(host_path, &error) : cri::MountImage(host_path, &error);
   if (!vol) {
     g.mount_error = error;
-    const std::string said = std::string(dev) + " refused: " + error;
-    if (said != g.said_refusal) std::fprintf(stderr, "ADXF: volume %s\n", said.c_str());
-    g.said_refusal = said;
+    SayRefusal(dev, error);
     return ADXF_ERR_BADVOL;
   }
   free_slot->name = dev;
@@ -284,19 +293,63 @@
   return 0;
 }
 
-// Finds `image` inside the disc root by the name rules; "" (and the result) when it is not there.
-std::string ResolveInDiscRoot(const char* image, int* result) {
+// A clash lists at most this many names; the rest are only counted.
+constexpr std::size_t kMaxClashNames = 4;
+
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The entries of host folder `dir` that all match `key`, quoted, in byte order.
+std::string ClashNames(const std::string& dir, const std::string& key) {
+  const std::vector<std::string> entries = cri::HostEntries(dir, key);
+  std::string names;
+  for (std::size_t i = 0; i < entries.size() && i < kMaxClashNames; ++i) {
+    if (i != 0) names += ", ";
+    // The folder is named once by the caller, so only the last part of each entry is shown.
+    names += Quoted(std::filesystem::path(entries[i]).filename().string());
+  }
+  if (entries.size() > kMaxClashNames) {
+    names += " and " + std::to_string(entries.size() - kMaxClashNames) + " more";
+  }
+  return names;
+}
+
+// Why the walk of an image name found no single entry for `key` inside host folder `dir`.
+std::string StopReason(const std::string& dir, const std::string& key, bool ambiguous) {
+  if (ambiguous) {
+    return Quoted(key) + " matches more than one entry of " + Quoted(dir) + ": " + ClashNames(dir, key);
+  }
+  // `dir` is the disc root or an entry found by the step before, which may be a file.
+  std::error_code ec;
+  const auto st = std::filesystem::status(dir, ec);
+  if (!std::filesystem::exists(st)) return Quoted(dir) + " does not exist";
+  if (!std::filesystem::is_directory(st)) return Quoted(dir) + " is not a folder";
+  return "nothing in " + Quoted(dir) + " matches " + Quoted(key);
+}
+
+// Finds `image` inside the disc root by the name rules; "" (with the result and the reason) when
+// it is not there.
+std::string ResolveInDiscRoot(const char* image, int* result, std::string* reason) {
+  const auto stop = [&](std::string why) {
+    *reason = std::move(why);
+    return std::string();
+  };
   cri::SplitName split;
   *result = ADXF_ERR_NOIMAGE;
+  if (g_disc_root.empty()) return stop("no disc root is set");
+  if (image == nullptr) return stop("no name is given");
+  if (!cri::SplitPath(image, &split)) return stop("the name breaks the name rules");
   // `split.absolute` is not looked at, so a leading root still starts from the disc root.
-  if (g_disc_root.empty() || image == nullptr || !cri::SplitPath(image, &split) || split.keys.empty()) return {};
+  if (split.keys.empty()) return stop("the name has no components");
   std::string at = g_disc_root;
   for (const std::string& key : split.keys) {
     bool ambiguous = false;
-    at = cri::FindHostEntry(at, key, &ambiguous);
-    // Counts only if the walk stops here; a walk that reaches its end sets the result to 0.
-    if (ambiguous) *result = ADXF_ERR_BADVOL;
-    if (at.empty()) return {};
+    const std::string next = cri::FindHostEntry(at, key, &ambiguous);
+    if (next.empty()) {
+      // A clash means the image may be there but cannot be told apart: not the same as missing.
+      if (ambiguous) *result = ADXF_ERR_BADVOL;
+      return stop(StopReason(at, key, ambiguous));
+    }
+    at = next;
   }
   *result = 0;
   return at;
@@ -369,9 +422,13 @@
     return code;
   }
   int result = 0;
-  const std::string path = ResolveInDiscRoot(image, &result);
+  std::string reason;
+  const std::string path = ResolveInDiscRoot(image, &result, &reason);
   if (result != 0) {
-    g.mount_error = std::string("no volume image \"") + (image ? image : "") + "\" in the disc root";
+    g.mount_error = std::string("no volume image \"") + (image ? image : "") + "\" in the disc root: " + reason;
+    // Only a clash is said here, like the volumes Mount refuses; a missing image is left to the
+    // caller.
+    if (result == ADXF_ERR_BADVOL) SayRefusal(dev, g.mount_error);
     return result;
   }
   return Mount(dev, path);
@@ -575,6 +632,9 @@
   g.outcome = ReadOutcome::kNormal;
   g.cap = 0;
   g.trace = nullptr;
+  // A clash can be said before ROFS_Init, so the start of the layer is not the only place to
+  // forget it.
+  g.said_refusal.clear();
   g.mount_error.clear();
 }
 
